In the word grid, delete acts on the whole block of selected rows, but copy puts just the current row's name on the clipboard. A user who selects several words and copies them loses the rest without any hint.

When several rows are selected, copy should give their names from top to bottom, one per line. It should end at the first row with an empty name, as delete does, and the status bar should say how many names were copied. If the top selected row has no name, or one row is selected, copy should work as it does today. Deletion must not change.

`Copy1Execute` is a single statement today: it takes `ListGrid->Cells(0, ListGrid->Row())`, converts it with `SjisToQString` and sets it as the clipboard text. It never asks the grid for its selection. `sakujoClick`, on the other hand, walks from `SelectionTop()` to `SelectionBottom()` and collects a name from each row. The two commands therefore disagree about what a selected block means, and the copy side fails silently, because the clipboard does receive a plausible word.

Take three selected rows holding りんご, みかん and ぶどう, with ぶどう as the current row. Under the present lines the clipboard gets ぶどう alone, while delete would collect all three names. With the new lines the clipboard text is りんご, みかん and ぶどう, separated by two line feeds and with none after the last name. The status bar then reads 「3つの名前をコピーしました。」.

The loop in `sakujoClick` already holds the rule I want, including the stop at the first empty name. I move it unchanged into a file-local function, `SelectedNames`, and call it from both commands. Writing a second loop in `Copy1Execute` would work at first, but the two could drift apart later. Sharing it also gives the user something useful: copying a block just before deleting it yields exactly the names that the delete command will be given, so the copy can serve as a record of them.

For copy alone, I could instead skip empty rows and carry on below them. That would pick up more names in some selections, but copy and delete would then cover different rows for the same selection, which is the very inconsistency I am removing. Stopping at the empty row keeps one rule, and the count in the status bar tells the user when fewer names were taken than rows were selected. For example, a selection of りんご followed by a blank row copies りんご and reports one name, whichever of the two rows is current. Today the same selection gives an empty text if the blank row is the current one.

A selection of one row needs care. I expect `Row()` and `SelectionTop()` to name the same row in that case, but that is the grid's business and I have not checked it. So I enter the new branch only when `SelectionTop()` is less than `SelectionBottom()`, and otherwise run the old statement as it stands. A single-row copy therefore produces the same clipboard text as now and writes nothing to the status bar.

The other special case is a block whose top row is blank. `SelectedNames` returns nothing for it, and setting a joined empty list would wipe the clipboard even if the current row holds a word. I test for an empty result and fall through to the old statement, so such a selection still copies the current row's name. If the current row is itself blank, the clipboard text becomes empty, exactly as it does today.

The names are CP932 bytes, so there is a choice between joining the bytes and converting once, or converting each name and joining the resulting strings. I convert each name separately. A damaged name that ends in half of a two-byte character could otherwise take the line feed after it into the conversion and merge two words. Converting one at a time confines the damage to its own line. `NamesAsLines` does this with a `QStringList` and `join`, which also avoids a stray line feed at the end of the text.

I copy names only, not the reading or the part-of-speech label. Tab-separated rows would suit a spreadsheet, but the command gives a bare name for one row, and a different format for two rows would be surprising. Such a format belongs in a command of its own.

The helpers are free functions in an anonymous namespace because the window class needs no new member for them. `SelectedNames` takes the grid by non-const reference, since I would have to check whether its accessors are const and nothing here depends on it. It returns `std::string` copies, as the loop in `sakujoClick` already stores them, so `DeleteByNames` receives the same kind of vector it gets now and never depends on bytes that the deletion itself may release. I add the Qt and standard headers that these functions use directly, and the comment at the top of the file gains a sentence saying that copy and delete share the selection.

The status message goes through `StatusText`, which the window already offers. It is a passing remark, so if something else writes to the status bar shortly afterwards, it is simply replaced. That seems right to me: a message box would interrupt a command that people run many times in a row, and the clipboard already holds the result.

Tests should pin the three-row example, both its clipboard text without a trailing line feed and its count. They should also cover a block that runs into a blank row, a block that starts with one, and a single row whose copy leaves the status text alone. A deletion over a block with a blank row in the middle is worth keeping beside them, because it shows that the shared function still stops where the old loop did. It would also be worth sorting the grid before copying, to confirm that the lines follow the order on screen.

@@ -1,13 +1,20 @@
 // The List tab: the grid of every word. Grid rows are found again by their name, never by
-// their number, because the user may have re-sorted the grid since it was filled.
+// their number, because the user may have re-sorted the grid since it was filled. Copy and
+// delete take the same names from a block of selected rows (see SelectedNames).
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UTango.h"
 #include "controls/TStrSortGrid.h"
@@ -16,6 +23,33 @@
 #include "words/DeleteByNames.h"
 #include "words/SjisQString.h"
 #include "words/TSeiriPass.h"
+
+namespace {
+
+// The names in the selected rows of the grid, from the top one down to the first row without
+// a name. They are copies, so they outlive any change of the grid or of the list.
+std::vector<std::string> SelectedNames(TStrSortGrid& grid) {
+    std::vector<std::string> names;
+    for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
+        const std::string_view name = grid.Cells(0, row);
+        if (name.empty())
+            break; // rows below an empty one are not looked at
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One name per line, without a line break after the last. Each name is converted by itself:
+// a damaged one ending in half a character must not swallow the line break after it.
+QString NamesAsLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        lines.append(SjisToQString(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::BindListTab() {
     connect(CopyToClipbord1, &QAction::triggered, this, Guard(&TForm1::Copy1Execute));
@@ -49,6 +83,17 @@
 }
 
 void TForm1::Copy1Execute() {
+    if (ListGrid->SelectionTop() < ListGrid->SelectionBottom()) {
+        const std::vector<std::string> names = SelectedNames(*ListGrid);
+        if (!names.empty()) {
+            QGuiApplication::clipboard()->setText(NamesAsLines(names));
+            // Fewer names than selected rows may have been taken: say how many.
+            StatusText(QString::number(names.size()) +
+                       QStringLiteral("つの名前をコピーしました。"));
+            return;
+        }
+    }
+    // One row, or a block that starts with an empty one: the name in the current row.
     QGuiApplication::clipboard()->setText(SjisToQString(ListGrid->Cells(0, ListGrid->Row())));
 }
 
@@ -94,13 +139,7 @@
 }
 
 void TForm1::sakujoClick() {
-    std::vector<std::string> names;
-    for (int row = ListGrid->SelectionTop(); row <= ListGrid->SelectionBottom(); ++row) {
-        const std::string_view name = ListGrid->Cells(0, row);
-        if (name.empty())
-            break; // rows below an empty one are not looked at
-        names.emplace_back(name);
-    }
+    const std::vector<std::string> names = SelectedNames(*ListGrid);
     // A row whose name no word has any more ends the command with the list's index error:
     // the rows before it stay deleted and no organise pass runs.
     DeleteByNames(TangoList, names);
